When a PNG is read, an ancillary chunk whose data have the wrong length is kept and can be written back on saving; only tRNS is checked. A malformed gAMA also causes a correct one after it to be dropped as a duplicate. Please leave out gAMA, sRGB, cICP, mDCV, cLLI, pHYs, oFFs, sTER and tIME chunks that do not have their fixed length, and bKGD, sBIT and hIST chunks whose length does not suit the image's colour type or palette. Such a chunk must not make the read fail. Chunks of other types are treated as before.

`Skips` decides which chunks the holder leaves out, and at present it looks at `length` for one type only. A tRNS chunk goes through `TransparencyFits`, while every other type in `kChunkRules` is judged by its place and by whether it repeats. A gAMA chunk with 3 bytes of data, standing before PLTE and IDAT, therefore passes. The comment above the table gives the reason for skipping: a chunk that libpng ignores should not be written back into a file that breaks the same rule. That reason applies equally to a chunk of the wrong length.

The effect reaches the saved file. `PngEncode.cpp` asks `StaysTrueWhenRecompressed` about the chunk's type and then passes its data to `AppendPngChunk`, so nothing in that call corrects a wrong length. There is a second effect through the `once` check, which treats a type already in `seen_` as a repeat. `seen_` probably records just the chunks that were kept, so a malformed chunk that is kept uses up the single place its type has.

Take a file with a 3-byte gAMA followed by a 4-byte gAMA, both before PLTE and IDAT. Today the first is kept and the second is skipped as a repeat, so the holder ends up with the useless one. With a length check the first is skipped because 3 is not 4. It then never counts as seen, and the 4-byte chunk is kept. A bKGD of 2 bytes in an image of colour type 6 shows the other kind of case: today only its place and whether it repeats are checked, whereas now it is skipped because colour with alpha needs 6 bytes.

Nine of the known types have the same data length in every image, so that number belongs in `ChunkRule` beside `place` and `once`. A separate table of lengths would list the same types twice, and the two could drift apart. I use 0 for the types whose length varies, which is safe because none of the nine fixed lengths is 0. The values are 4 for gAMA and cICP, 1 for sRGB and sTER, 24 for mDCV, 8 for cLLI, 9 for pHYs and oFFs, and 7 for tIME.

Three more types depend on the image, as tRNS does, so a plain number cannot describe them. bKGD holds one palette index, an RGB triple of 16-bit samples or one 16-bit grey sample, which makes 1, 6 or 2 bytes. sBIT has one byte per channel, which `PngChannelCount` gives, except that a palette image needs 3 because its palette entries are colours. hIST has two bytes for each palette entry, so it compares against `paletteEntries_`, the same count that probably already limits tRNS. I put these in a new `LengthFits` and let it call `TransparencyFits` unchanged.

The check goes after the `RuleOf` lookup, because it needs the rule and because unknown types should still return false there without any length test. Moving the tRNS test down from the top does not change its outcome. tRNS has a rule, so it always reaches the new check, and both the old and the new position return true for a tRNS that does not fit. PLTE still returns `seenIdat_` before any rule is consulted.

Types with free-form contents, namely iCCP, pCAL, sCAL, sPLT and eXIf, keep 0 in the table and fall through to true. Judging them would mean parsing their contents, which is a different job from checking a length. I also skip rather than throw, since these chunks are ancillary and the pixels can be read without them. An hIST without a palette is not a special problem: if its length happens to match an entry count of zero, the place rule still has its say afterwards. The comment over the table needs to cover lengths, because it names tRNS as the one case of an invalid chunk.

Tests should cover a wrong and a right length for a fixed type such as pHYs, and the pair of gAMA chunks in which the second must survive. bKGD and sBIT deserve one case each for grey, colour and palette images, and hIST needs a palette with a matching and a non-matching count. An iCCP or unknown chunk of arbitrary length should still be kept. Existing tests that build known chunks with dummy data still have to be checked, because such chunks would now be left out.

@@ -53,26 +53,27 @@
   }
 }
 
-// Where the known ancillary chunks may stand, and whether one may repeat. libpng skips one that breaks its
-// rule (as "out of place" or "duplicate"), or a tRNS chunk that does not fit the image ("invalid"), and so
-// does the holder: it would otherwise be drawn though libpng ignored it, and written back into a file that
-// breaks the same rule.
+// Where the known ancillary chunks may stand, whether one may repeat, and how long its data are where that is
+// fixed. libpng skips one that breaks its rule (as "out of place" or "duplicate"), or whose length does not
+// suit its type or the image ("invalid"), and so does the holder: it would otherwise be drawn though libpng
+// ignored it, and written back into a file that breaks the same rule.
 enum class Place { kAnywhere, kBeforePlteAndIdat, kAfterPlteBeforeIdat, kBeforeIdat };
 struct ChunkRule {
   const char* type;
   Place place;
   bool once;
+  std::size_t length;  // of the data in every image; 0 where it varies
 };
 constexpr ChunkRule kChunkRules[] = {
-    {"gAMA", Place::kBeforePlteAndIdat, true},   {"sBIT", Place::kBeforePlteAndIdat, true},
-    {"sRGB", Place::kBeforePlteAndIdat, true},   {"iCCP", Place::kBeforePlteAndIdat, true},
-    {"cICP", Place::kBeforePlteAndIdat, true},   {"mDCV", Place::kBeforePlteAndIdat, true},
-    {"cLLI", Place::kBeforePlteAndIdat, true},   {"tRNS", Place::kAfterPlteBeforeIdat, true},
-    {"bKGD", Place::kAfterPlteBeforeIdat, true}, {"hIST", Place::kAfterPlteBeforeIdat, true},
-    {"pHYs", Place::kBeforeIdat, true},          {"oFFs", Place::kBeforeIdat, true},
-    {"pCAL", Place::kBeforeIdat, true},          {"sCAL", Place::kBeforeIdat, true},
-    {"sTER", Place::kBeforeIdat, true},          {"sPLT", Place::kBeforeIdat, false},
-    {"tIME", Place::kAnywhere, true},            {"eXIf", Place::kAnywhere, true},
+    {"gAMA", Place::kBeforePlteAndIdat, true, 4},   {"sBIT", Place::kBeforePlteAndIdat, true, 0},
+    {"sRGB", Place::kBeforePlteAndIdat, true, 1},   {"iCCP", Place::kBeforePlteAndIdat, true, 0},
+    {"cICP", Place::kBeforePlteAndIdat, true, 4},   {"mDCV", Place::kBeforePlteAndIdat, true, 24},
+    {"cLLI", Place::kBeforePlteAndIdat, true, 8},   {"tRNS", Place::kAfterPlteBeforeIdat, true, 0},
+    {"bKGD", Place::kAfterPlteBeforeIdat, true, 0}, {"hIST", Place::kAfterPlteBeforeIdat, true, 0},
+    {"pHYs", Place::kBeforeIdat, true, 9},          {"oFFs", Place::kBeforeIdat, true, 9},
+    {"pCAL", Place::kBeforeIdat, true, 0},          {"sCAL", Place::kBeforeIdat, true, 0},
+    {"sTER", Place::kBeforeIdat, true, 1},          {"sPLT", Place::kBeforeIdat, false, 0},
+    {"tIME", Place::kAnywhere, true, 7},            {"eXIf", Place::kAnywhere, true, 0},
 };
 
 const ChunkRule* RuleOf(const std::array<char, 4>& type) {
@@ -85,15 +86,15 @@
 class ChunkOrder {
  public:
   bool Skips(const std::array<char, 4>& type, std::size_t length, int colourType) const {
-    if (IsChunkType(type, "tRNS") && !TransparencyFits(length, colourType)) {
-      return true;
-    }
     if (IsChunkType(type, "PLTE")) {
       return seenIdat_;  // a suggested palette after the image data; for a palette image libpng fails
     }
     const ChunkRule* rule = RuleOf(type);
     if (rule == nullptr) {
       return false;
+    }
+    if (!LengthFits(*rule, type, length, colourType)) {
+      return true;
     }
     if (rule->once && std::find(seen_.begin(), seen_.end(), type) != seen_.end()) {
       return true;
@@ -126,6 +127,27 @@
   }
 
  private:
+  // Whether a chunk under rule has the data length that its type, or its type in this image, asks for.
+  bool LengthFits(const ChunkRule& rule, const std::array<char, 4>& type, std::size_t length, int colourType) const {
+    if (rule.length != 0) {
+      return length == rule.length;
+    }
+    if (IsChunkType(type, "tRNS")) {
+      return TransparencyFits(length, colourType);
+    }
+    if (IsChunkType(type, "bKGD")) {  // one palette index, one RGB triple or one grey sample
+      const bool colour = colourType == 2 || colourType == 6;
+      return length == (colourType == 3 ? 1u : colour ? 6u : 2u);
+    }
+    if (IsChunkType(type, "sBIT")) {  // a byte for each channel; a palette's entries have three
+      return length == (colourType == 3 ? 3u : static_cast<std::size_t>(PngChannelCount(colourType)));
+    }
+    if (IsChunkType(type, "hIST")) {
+      return length == 2 * paletteEntries_;
+    }
+    return true;
+  }
+
   // One grey sample, one RGB triple, or an alpha for some of the palette's entries.
   bool TransparencyFits(std::size_t length, int colourType) const {
     switch (colourType) {
